Rendering a car's picture borrows the window's graphics device but puts back only its render targets and viewport. The scissor rectangle comes back reset, and blend, depth, rasterizer and sampler states stay as the picture's drawing left them. Put these back too, so saving a car cannot affect later drawing.

Thumbnail draws on the window's own device, so it has to return that device as it was. Today it copies the render targets and the viewport before it starts, and the restore lambda puts those two back. The scissor rectangle is missing, although the device resets it together with the viewport whenever a target is bound. The restore lambda itself binds the earlier targets, so the reset happens there at the latest. BlendState, DepthStencilState, RasterizerState and SamplerStates are plain members of the device that apply at each draw. The car's renderer probably assigns several of them, and nothing here undoes that.

Suppose the back buffer is bound in a 1280 by 720 window and the scissor rectangle is (100, 80, 400, 300). Under the present lines the viewport returns to its old value, but the scissor rectangle ends as the whole window, (0, 0, 1280, 720). With the new lines it ends as (100, 80, 400, 300) again. Likewise, if BlendState is AlphaBlend beforehand and the picture's drawing ends on Opaque, the device stays on Opaque today and goes back to AlphaBlend afterwards.

I keep the copies beside the existing targets and viewport, and assign them in the same restore lambda. Its comment already deals with a failure before the target or the renderer exists, so the copies have to be taken before either is created. The alternative is to let each later draw set its own states. That spreads the duty over every screen, while the function that borrows the device can settle it in one place. The order matters for the scissor rectangle: it must be assigned after SetRenderTargets, just like the viewport, or the binding overwrites it.

Saving is reached from the menu, the keyboard shortcut and the equipment and interior screens, so I do not want the result to depend on what the next draw happens to set. A test should give the device an unusual scissor rectangle and non-default states, call Thumbnail, and compare them with their earlier values. The picture itself should not change, because the copies are only read until the restore.

@@ -171,13 +171,18 @@
 }
 
 // Renders one car into a temporary target and returns the PNG bytes. It borrows the window's
-// device, so the render targets and the viewport are noted first and put back on both the normal
-// and the failing path.
+// device, so the render targets, the viewport, the scissor rectangle and the drawing states are
+// noted first and put back on both the normal and the failing path.
 std::vector<std::uint8_t> CatalogEditorGame::Thumbnail(const CatalogData& data)
 {
     kitmoor::GraphicsDevice& device = GraphicsDevice();
     const std::vector<RenderTargetBinding> targets = device.GetRenderTargets();
     const Viewport viewport = device.Viewport;
+    const Rectangle scissor = device.ScissorRectangle;
+    const auto blend = device.BlendState;
+    const auto depthStencil = device.DepthStencilState;
+    const auto rasterizer = device.RasterizerState;
+    const auto samplers = device.SamplerStates;
     std::unique_ptr<RenderTarget2D> target;
     std::unique_ptr<CatalogRenderer> renderer;
     // The earlier targets are bound again before the temporary one is disposed, so the device is
@@ -185,7 +190,13 @@
     // the renderer was created.
     const auto restore = [&] {
         device.SetRenderTargets(std::span<const RenderTargetBinding>(targets.data(), targets.size()));
+        // Only after the targets: binding them resets the viewport and the scissor rectangle.
         device.Viewport = viewport;
+        device.ScissorRectangle = scissor;
+        device.BlendState = blend;
+        device.DepthStencilState = depthStencil;
+        device.RasterizerState = rasterizer;
+        device.SamplerStates = samplers;
         if (renderer) renderer->Dispose();
         if (target) target->Dispose();
     };
